When a setup step fails fatally in the e-mail window tests (a record not written, a company or period switch that did not happen, a preview that did not come), the test body keeps driving the windows, so later failures and waits bury the real cause. Both tests should stop at the failed step.

Both test bodies lean on helpers that check their own work with googletest's ASSERT macros. MudaEmpresa and MudaPeriodo assert that the selection window closed and that the working company or period is the one asked for, and Grava asserts that the table opens and the record is added. A fatal assertion inside a void helper only returns from that helper. Since the bodies call the helpers as plain statements, they go on to the next line as if the step had worked. FechaPrevia probably asserts in the same way when a message box comes instead of the preview.

Take a first FechaPrevia("RelErroForCli") that fails fatally. Under the present lines the body still presses "&Cancelar" and then waits up to 20 seconds for a mail that probably never comes, so a second failure or a driver error lands on top of the first. Under the new lines the test ends at that FechaPrevia call. Likewise, if MudaEmpresa(2) leaves company 1 in place, the first test today still calls MudaPeriodo(2016, 2) and compares the fields in a situation it was never meant to cover. With the new lines it returns at the failed switch.

For the helpers that assert on the test's own thread, I wrap the call in ASSERT_NO_FATAL_FAILURE, which names the failing step and returns from the body. That macro looks only at failures raised on the current thread, and Grava runs its assertions on a std::thread of its own, so wrapping Grava would miss them. After the records are written I therefore ask HasFatalFailure(), which covers the whole test result, and return before the window is opened. The failure is already recorded by then, so a plain return loses nothing and adds no second message.

Returning early is already possible here, because ASSERT_TRUE on the sink's first message does the same. The expected recipient, address, text and list of sent mails stay as they are, and when each step succeeds the sequence of actions is the same as before. No new case is needed: the existing tests pin the behaviour, and the difference shows only when a step fails.

@@ -52,10 +52,12 @@
         r.CGC = "00000000000123";
         r.Nome = "Atacado Sete";
     });
+    if (HasFatalFailure()) return;  // the supplier was not written (Grava asserts on its own thread)
     ui->Start(c.procedimento);
     const int w = ui->WindowByCaption(c.janela);
-    MudaEmpresa(2);
-    MudaPeriodo(2016, 2);
+    // A switch that failed ends the test here: the fields would be compared in another situation.
+    ASSERT_NO_FATAL_FAILURE(MudaEmpresa(2));
+    ASSERT_NO_FATAL_FAILURE(MudaPeriodo(2016, 2));
 
     ui->Activate(w);
     c.escolhe(*ui, w);
@@ -115,21 +117,24 @@
         r.InscricaoEstadual = "123";  // invalid in MG
         r.Estado = "MG";
     });
+    if (HasFatalFailure()) return;  // the entry or the supplier was not written (on Grava's own thread)
     ui->Start("Auditoria");
     const int a = ui->WindowByCaption("Auditoria de Lançamentos");
-    MudaEmpresa(2);
+    ASSERT_NO_FATAL_FAILURE(MudaEmpresa(2));
     ui->Start("JanErroForCli");
     const int e = ui->WindowByCaption("Erros Clientes/Fornecedores");
     ui->Check(ui->ByText(e, "Enviar e-mail"), true);
     ui->Press(ui->ByText(e, "&Imprimir"));
-    FechaPrevia("RelErroForCli");
+    // Without its preview no report is sent: the test ends here, not after the wait for the mail.
+    ASSERT_NO_FATAL_FAILURE(FechaPrevia("RelErroForCli"));
     ui->Press(ui->ByText(e, "&Cancelar"));
     ASSERT_TRUE(sink_.wait_for(1, std::chrono::seconds(20)));
 
     ui->Activate(a);
     ui->Press(ui->ByText(a, "Verifica Entradas"));
     ui->Press(ui->ByText(a, "Imprime nas Notas de Entradas"));
-    FechaPrevia("Rel_Erros_Entradas");
+    // Nor does a mail that never came say anything when the audit's report was not made.
+    ASSERT_NO_FATAL_FAILURE(FechaPrevia("Rel_Erros_Entradas"));
     EXPECT_FALSE(sink_.wait_for(2, std::chrono::seconds(3)));
     EXPECT_EQ(Enviados(), std::vector<std::string>{kEmailEmpresa2});
 }
